The names of the image-step options that take a value are written out twice in this file: once to recognise them, and again in the long branch chain that checks and stores their values. The two lists can drift apart. A name added only to the first falls into the last branch and is silently read as an interleave count. Keep the options in a single place, each with its own value check, so adding one is safe. A name outside that set should come back as a message. The command line must keep its results and message texts.

The knowledge of which options take a value sits in two functions today. IsTransformValueOption compares the name with eight literals, and TakeTransformValue compares it again in a chain of branches to decide what to do with the value. Nothing ties the two together. The compiler cannot tell me when one of them knows a name that the other does not, so agreement depends on whoever touches the file next.

The end of the chain makes this worse than ordinary duplication. The last branch is a plain else whose comment says it is for --lanes and --interleave, and inside it anything that is not --lanes goes to parsed.interleave. The comment above the function admits this: the last branch takes whatever name is left as a lane count. A forgotten branch therefore produces a wrong setting rather than a failure.

Take an invented option --crc-align, added to IsTransformValueOption but forgotten in the chain. With the value 16, the present lines reach the else branch, ParseLanes accepts 16, since the accepted range is 2 to 256 according to the message, and parsed.interleave becomes 16 with no message at all. With the value 0 the user reads that the number of lanes must be 2 to 256, not 0, about an option that has nothing to do with lanes.

I want one table, kValueOptions, with a row for each option: its name, the function that takes its value, and whether it is a companion of --crc. IsTransformValueOption then asks whether a row with that name exists, and TakeTransformValue calls the function in the row. In the example above, a row for --crc-align cannot be written without deciding which function takes its value, and without a row the name is not recognised in the first place.

The smaller remedy would be to give --interleave its own branch and add a final else that returns a message. That stops the silent misreading, but both lists of names remain, and so does a chain in which each option is picked apart by nested conditionals. The range branch shows the cost: it serves three options, tests the name again for the size limit, and then picks the field with a double conditional. I would rather remove the second list than guard it.

Another possibility is a table of names with an enumerator, and a switch in TakeTransformValue. It would work, but a new option would then touch the enumeration, the table and the switch. A function pointer in the row keeps the name and its check on one line. The functions need no captured state, because they get the name, the value and the TransformArguments as parameters, so plain pointers are enough and the table can be constexpr.

Some options differ only in the field they store to. --range and --crc-range have the same check and the same message, and so do --lanes and --interleave. For those I use a function template whose parameter is a pointer to a member of TransformArguments, so TakeRange and TakeLaneCount exist once each and the row names the field. That replaces the conditional expressions which choose a field by comparing the name, and it makes the pairing of option and field readable in the table itself.

--fill-range needs the ordinary range check plus its own limit, so TakeFillRange calls TakeRange for its field first and then looks at the size. The order of the two checks stays as it is now: a malformed range gets the START:END message, and only a valid one can be called too large. For 0x0:0x10000001 the size is 0x10000001, one byte above 256 MiB, and both the present and the new lines answer that --fill-range fills 256 MiB at most, not 0x0:0x10000001.

There is one internal difference in that case. Today the oversized range is refused before it is stored, while with TakeFillRange it already stands in parsed.fillRange when the message is returned. The comment on TakeTransformValue already says that parsed may hold the refused value after a message and is not to be used, and --crc and --crc-at behave that way now. cli/Options.cpp returns a UsageError as soon as it gets a message, so the stored range goes no further.

The companions of --crc need care, because the first one given is remembered so that CheckTransforms can name it when --crc is absent. The present lines do this after the chain, so only an accepted value counts. I keep that step in TakeTransformValue, after the row's function has succeeded, and let the row's crcCompanion say whether it applies. Only --crc-at and --crc-range have it set, which matches the present comparison. The flag --crc-big-endian is recorded in TakeTransformFlag, which I leave alone.

What is stored there can become slightly sturdier at no cost. The present code keeps a view of the caller's name, so the argument text has to outlive parsed. With the table at hand I store option->name, which views a string literal and lives as long as the program. The characters are the same, so the message naming --crc-at or --crc-range does not change. TakeTransformFlag still keeps a view of the name it is given, so its comment about lifetime remains correct.

A name without a row needs a defined outcome, because the lookup returns a null pointer for it. I return a message saying that the name is not an image-step option with a value. cli/Options.cpp asks IsTransformValueOption before it takes a value, so a user should not meet this text. It concerns only code that calls TakeTransformValue with some other name, where a value such as 4 is now stored as the interleave count. The comment above the function has to state the new rule instead of the old one.

Two other comments follow the change. The description at the top of the file should say where the options with a value are listed and what a new one needs, since that is the question a maintainer arrives with. The remark in CheckTransforms about a four-byte CRC at 0xFFFFFFFE says that TakeTransformValue checked only the first address. That check now stands in TakeCrcAt, so the remark should point there. The condition below it is untouched.

A test should pin the behaviour that must not move: each of the eight names is recognised, each stores to its own field, and each refused value gives the same text as before. --lanes 4 and --interleave 4 are worth checking side by side, because a swapped member pointer in the table would compile. --crc-range followed by --crc-at should leave --crc-range as the first companion, and a refused --crc-at should leave none. Finally, TakeTransformValue with a name such as --crc-align and the value 16 should return a message and leave interleave at 0.

@@ -4,6 +4,9 @@
  * they are all read, tests them against each other and the context, and fills in the request. A
  * usage error comes back as a message, and nullopt means success. A zero, a null or an empty
  * optional in TransformArguments marks an option as not given.
+ *
+ * kValueOptions lists the options that take a value, each with the function that checks and stores
+ * it. A new one needs a row there, and its rules against the other options in CheckTransforms.
  */
 #include "cli/TransformOptions.h"
 
@@ -60,13 +63,89 @@
   return std::nullopt;
 }
 
+// The Take functions below check the value of an option and store it in parsed. They return the
+// message of a usage error, or nullopt. Those with a Field serve options that differ only in where
+// the value goes.
+template <std::optional<AddressRange> TransformArguments::*Field>
+std::optional<CString> TakeRange(std::u16string_view name, std::u16string_view value, TransformArguments& parsed) {
+  const std::optional<AddressRange> range = ParseRange(value);
+  if (!range) {
+    return Message(name, u" must be START:END, START below END and END at most 0x100000000 "
+                         u"(decimal, or hex after 0x), not ") + CString(value);
+  }
+  parsed.*Field = range;
+  return std::nullopt;
+}
+
+// Only the fill range is limited in size; the other two may span the whole address space.
+std::optional<CString> TakeFillRange(std::u16string_view name, std::u16string_view value, TransformArguments& parsed) {
+  if (std::optional<CString> message = TakeRange<&TransformArguments::fillRange>(name, value, parsed)) return message;
+  if (parsed.fillRange->Size() > kMaxImplicitImageBytes) {
+    return Message(u"--fill-range fills 256 MiB at most, not ", value);
+  }
+  return std::nullopt;
+}
+
+std::optional<CString> TakeCrc(std::u16string_view, std::u16string_view value, TransformArguments& parsed) {
+  parsed.crc = CrcNamed(value);
+  if (parsed.crc == nullptr) return Message(u"the CRC must be one of ") + CString(CrcNames()) + u", not " + CString(value);
+  return std::nullopt;
+}
+
+std::optional<CString> TakeCrcAt(std::u16string_view, std::u16string_view value, TransformArguments& parsed) {
+  parsed.crcAt = ParseNumber(value);
+  if (!parsed.crcAt || *parsed.crcAt >= kAddressSpaceEnd) {
+    return Message(u"--crc-at must be an address below 0x100000000 (decimal, or hex after 0x), not ", value);
+  }
+  return std::nullopt;
+}
+
+// Compared as text, so other spellings of the same number, such as 01 or 0x1, are refused.
+std::optional<CString> TakeLaneBytes(std::u16string_view, std::u16string_view value, TransformArguments& parsed) {
+  if (value != u"1" && value != u"2") return Message(u"the lane bytes must be 1 or 2, not ", value);
+  parsed.laneBytes = value == u"1" ? 1 : 2;
+  return std::nullopt;
+}
+
+template <unsigned TransformArguments::*Field>
+std::optional<CString> TakeLaneCount(std::u16string_view, std::u16string_view value, TransformArguments& parsed) {
+  const std::optional<unsigned> lanes = ParseLanes(value);
+  if (!lanes) return Message(u"the number of lanes must be 2 to 256, not ", value);
+  parsed.*Field = *lanes;
+  return std::nullopt;
+}
+
+struct ValueOption {
+  std::u16string_view name;
+  std::optional<CString> (*take)(std::u16string_view, std::u16string_view, TransformArguments&);
+  bool crcCompanion;  // means something only with --crc
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {u"--range", TakeRange<&TransformArguments::range>, false},
+    {u"--fill-range", TakeFillRange, false},
+    {u"--crc", TakeCrc, false},
+    {u"--crc-at", TakeCrcAt, true},
+    {u"--crc-range", TakeRange<&TransformArguments::crcRange>, true},
+    {u"--lanes", TakeLaneCount<&TransformArguments::lanes>, false},
+    {u"--lane-bytes", TakeLaneBytes, false},
+    {u"--interleave", TakeLaneCount<&TransformArguments::interleave>, false},
+};
+
+// The row of name, or nullptr.
+const ValueOption* ValueOptionNamed(std::u16string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsTransformFlag(std::u16string_view name) { return name == u"--crc-big-endian"; }
 
 bool IsTransformValueOption(std::u16string_view name) {
-  return name == u"--range" || name == u"--fill-range" || name == u"--crc" || name == u"--crc-at" ||
-         name == u"--crc-range" || name == u"--lanes" || name == u"--lane-bytes" || name == u"--interleave";
+  return ValueOptionNamed(name) != nullptr;
 }
 
 // Does not look at which flag it got, so the caller must have asked IsTransformFlag first.
@@ -76,44 +155,17 @@
   if (parsed.firstCrcCompanion.empty()) parsed.firstCrcCompanion = name;
 }
 
-// The caller must have asked IsTransformValueOption first, since the last branch takes whatever
-// name is left as a lane count. An option given twice keeps its later value. After a message,
+// A name that IsTransformValueOption does not know comes back as a message, whatever its value.
+// An option given twice keeps its later value. After a message,
 // parsed may already hold the refused value and is not to be used.
 std::optional<CString> TakeTransformValue(std::u16string_view name, std::u16string_view value,
                                           TransformArguments& parsed) {
-  if (name == u"--range" || name == u"--fill-range" || name == u"--crc-range") {
-    const std::optional<AddressRange> range = ParseRange(value);
-    if (!range) {
-      return Message(name, u" must be START:END, START below END and END at most 0x100000000 "
-                           u"(decimal, or hex after 0x), not ") + CString(value);
-    }
-    // Only the fill range is limited in size; the other two may span the whole address space.
-    if (name == u"--fill-range" && range->Size() > kMaxImplicitImageBytes) {
-      return Message(u"--fill-range fills 256 MiB at most, not ", value);
-    }
-    (name == u"--range" ? parsed.range : name == u"--fill-range" ? parsed.fillRange : parsed.crcRange) = range;
-  } else if (name == u"--crc") {
-    parsed.crc = CrcNamed(value);
-    if (parsed.crc == nullptr) return Message(u"the CRC must be one of ") + CString(CrcNames()) + u", not " + CString(value);
-  } else if (name == u"--crc-at") {
-    parsed.crcAt = ParseNumber(value);
-    if (!parsed.crcAt || *parsed.crcAt >= kAddressSpaceEnd) {
-      return Message(u"--crc-at must be an address below 0x100000000 (decimal, or hex after 0x), not ", value);
-    }
-  } else if (name == u"--lane-bytes") {
-    // Compared as text, so other spellings of the same number, such as 01 or 0x1, are refused.
-    if (value != u"1" && value != u"2") return Message(u"the lane bytes must be 1 or 2, not ", value);
-    parsed.laneBytes = value == u"1" ? 1 : 2;
-  } else {  // --lanes, --interleave
-    const std::optional<unsigned> lanes = ParseLanes(value);
-    if (!lanes) return Message(u"the number of lanes must be 2 to 256, not ", value);
-    (name == u"--lanes" ? parsed.lanes : parsed.interleave) = *lanes;
-  }
+  const ValueOption* const option = ValueOptionNamed(name);
+  if (option == nullptr) return Message(name, u" is not an image-step option with a value");
+  if (std::optional<CString> message = option->take(name, value, parsed)) return message;
   // Reached only with an accepted value. The first companion is kept so that CheckTransforms can
   // name it when --crc is absent.
-  if (name == u"--crc-at" || name == u"--crc-range") {
-    if (parsed.firstCrcCompanion.empty()) parsed.firstCrcCompanion = name;
-  }
+  if (option->crcCompanion && parsed.firstCrcCompanion.empty()) parsed.firstCrcCompanion = option->name;
   return std::nullopt;
 }
 
@@ -133,7 +185,7 @@
     if (!parsed.crcAt) return Message(u"--crc needs --crc-at");
     const CrcPlacement placement{parsed.crc, *parsed.crcAt, parsed.crcRange, parsed.crcBigEndian};
     const AddressRange stored = placement.Stored();
-    // TakeTransformValue checked only the first address. A four-byte CRC at 0xFFFFFFFE would still
+    // TakeCrcAt checked only the first address. A four-byte CRC at 0xFFFFFFFE would still
     // run past the end of the address space.
     if (stored.end > kAddressSpaceEnd) return Message(u"the CRC at --crc-at does not fit below 0x100000000");
     // Storing the CRC inside the range it covers would change the bytes it was computed from. The
